The rollup tests leave several controls of the curve IK rollouts untried. No test reorders points with Move Up or Move Down, changes a point's amplitude, picks an in tangent, edits a joint's squash, or undoes a point removal. The "Use Wave" check watches one spinner and never switches the wave off.

Please cover these controls by working the widgets and reading back the chain or the joint control, including the undo of point moves, removals and amplitude drags. A miswired button or spinner would otherwise go unnoticed. Existing checks should stay as strict as they are.

These tests work in both directions: a widget is changed and the chain or parameter block is read back, or the chain is changed and the widgets are read. Some controls get only half of that. The clearest case is the per-point amplitude spinner, where the twist test ends by asserting that `points_amplitude` is disabled while the wave is off. Nothing there turns the wave on and types a value, so a spinner wired to the wrong table would pass.

The wave block in the first test has a similar gap. It looks up `wave_amplitude`, expects it to be disabled, clicks `use_wave`, and expects it to be enabled. The rollup header says that amplitude, length, orientation and phase all follow the switch. If `wave_phase` stayed disabled after the click, the present lines would still pass. With all four names checked, the same fault fails and the message carries the name `wave_phase`.

I also want the switch tried in the off direction. One click proves only that the spinners come on, and a handler that enables and never disables would satisfy it. So I click a second time and expect the block value 0 and four disabled spinners. A third click turns the wave on again, because the rest of that test has so far run with the wave on, and I don't want to change the conditions of its later checks.

The four checks happen four times, so a small local lambda that takes the expected state fits better than repeated lines. It asserts that each widget exists before reading it, so a renamed spinner gives a readable failure and not a null dereference. I keep it inside that test, since no other test needs it.

For removal, the present lines click `btnRemovePoint` and check the count and the selection. The chain's header promises that user-level point edits are one undo step each, so I count the undo entries before the click and expect exactly one more afterwards. After `theHold.Undo()` the count of points must be 2 again, with `b` back at index 1 and its type still `kCorner`. Checking the type matters because a point restored without its per-point data would otherwise look correct.

Move Up and Move Down deserve their own test with three points. With only two points, each button has a single legal use and both moves give the same result, so a swapped pair of handlers is harder to tell apart. With the middle point selected, both buttons must be enabled and the two results differ.

The point being moved has to be distinguishable in more than its node. I give point 1 the type `kSmooth`, a twist of 0.5 radians and an amplitude of 0.25, while its neighbours keep `kCorner`, 0 and 1. Starting from A, B, C, a click on Move Up must give B, A, C, and index 0 must now answer `kSmooth`, 0.5 and 0.25. If only the node table were reordered, `GetPoint(0)` would be right but `GetTwist(0)` would still be 0, and the test would catch it. The list texts are read too, because the user sees those.

After the move, one undo must bring back A, B, C along with the twist at index 1. Then Move Down on the middle row must give A, C, B. I select row 0 and then row 1 before that second click, so the selection is made afresh and doesn't depend on where the move and its undo left it. Whether the selection should follow a moved point is a reasonable question, but it still has to be checked against the intended behaviour, so I don't pin it here.

The amplitude test mirrors the twist drag, with the wave switched on in the block before the rollout opens. The unit needs some care. The chain's header states that amplitudes are stored as fractions, and the spinner probably shows percent, but I would rather not rest the test on a guess. The points start with an amplitude of 1, so whatever the spinner shows for the selected point is the figure for a full amplitude, and I scale from that.

Suppose the spinner shows 100 for that point. Setting half of it types 50, and `GetAmplitude(1)` must be 0.5 while `GetAmplitude(0)` stays 1. A drag through 75 to 25 must leave 0.25 and exactly one more undo entry. A second drag to 10 that is cancelled must return to 0.25 and add no entry. Undo then goes back to 0.5, past the intermediate 0.75, and the spinner must show 50 again. If the spinner worked in fractions, the same assertions would hold with 1 in place of 100.

The tangent part of the pick test covers `btnOutTangent` and mode 2. The in button uses mode 1 according to the rollup header, and a mix-up between the two modes is an easy mistake to make. I pick a second node through `btnInTangent` and check the mode, the chain's in tangent and the button text. I also check that the out tangent is still the node picked before, since a pick that wrote both tangents would otherwise pass.

There is one trap there. The test calls `pick.Pick` directly, so the TRUE it returns ends nothing, because ending the mode is the host's job. The out tangent's mode is therefore probably still on when the call returns. I clear it through the interface before clicking the in button, as the test already does after adding points, and I check that the out button comes unchecked.

In the joint control's test, `percent` is set to 50 and the joint's position is read, but squash is not touched there. The header describes both fields as bound by name, so I look up `squash`. I write 1 to the block before the rollup opens so the start doesn't depend on a default, then halve the shown value and expect 0.5 in the block. I also check that the stored percent is still 0.5, which would expose a squash spinner bound to the wrong parameter.

I considered calling the rollup's public slots directly, which would need fewer widgets. That would skip the signal connections and the enabled state, and those are what can break unnoticed, since `click()` on a disabled button does nothing. So everything goes through the widgets. Finally, the comment at the top of the file lists what is covered, and it should mention moves and removal.

@@ -1,5 +1,5 @@
 // The chain's five rollouts and the joint control's rollup, offscreen: titles, bindings, the point list and its
-// enables, the per-point spinners and their undo, the parent-space button, and the pick mode.
+// enables, moves and removal, the per-point spinners and their undo, the parent-space button, and the pick mode.
 #include "test_curveik_fixture.h"
 
 #include "iksolvers/curveikrollups.h"
@@ -65,14 +65,27 @@
     EXPECT_FLOAT_EQ(c.chain->pblock->GetFloat(CurveIKChain::ci_percent, 0), 0.5f);
     EXPECT_EQ(c.chain->displayRollup->findChild<QComboBox*>("display_tangents")->currentIndex(), 2);
 
-    // The wave spinners follow "Use Wave".
+    // The four wave spinners follow "Use Wave", off as well as on.
     auto* wave = c.chain->waveRollup;
-    EXPECT_FALSE(wave->findChild<QWidget*>("wave_amplitude")->isEnabled());
+    auto expectWaveSpinners = [wave](bool enabled) {
+        for (const char* name : {"wave_amplitude", "wave_length", "wave_orientation", "wave_phase"}) {
+            auto* spinner = wave->findChild<QWidget*>(name);
+            ASSERT_NE(spinner, nullptr) << name;
+            EXPECT_EQ(spinner->isEnabled(), enabled) << name;
+        }
+    };
+    expectWaveSpinners(false);
     // click() goes through the button's own signals as a mouse click would, so both the block
     // value and the enabling of the spinners are tested.
     wave->findChild<QCheckBox*>("use_wave")->click();
     EXPECT_EQ(c.chain->pblock->GetInt(CurveIKChain::ci_use_wave, 0), 1);
-    EXPECT_TRUE(wave->findChild<QWidget*>("wave_amplitude")->isEnabled());
+    expectWaveSpinners(true);
+    wave->findChild<QCheckBox*>("use_wave")->click();
+    EXPECT_EQ(c.chain->pblock->GetInt(CurveIKChain::ci_use_wave, 0), 0);
+    expectWaveSpinners(false);
+    // The rest of the test runs with the wave on.
+    wave->findChild<QCheckBox*>("use_wave")->click();
+    expectWaveSpinners(true);
 
     // The parent-space button shows the node and is enabled for Node only.
     auto* options = c.chain->optionsRollup;
@@ -167,10 +180,70 @@
 
     // Removing the selected last point moves the selection to the new last point.
     r->listPoints->setCurrentRow(1);
+    const int steps = theHold.NumUndoEntries();
     r->btnRemovePoint->click();
     EXPECT_EQ(c.chain->NumPoints(), 1);
     EXPECT_EQ(r->listPoints->currentRow(), 0);
     EXPECT_EQ(c.chain->currentPoint, 0);
+    // The removal is one undo step, which brings the point back with its type.
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(c.chain->NumPoints(), 2);
+    EXPECT_EQ(c.chain->GetPoint(1), b);
+    EXPECT_EQ(c.chain->GetPointType(1), kCorner);
+}
+
+TEST_F(CurveRollupTest, MoveButtonsReorderPointsWithTheirSettings)
+{
+    Curve c = MakeCurve({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)}, 0);
+    c.points[0]->SetName(L"A");
+    c.points[1]->SetName(L"B");
+    c.points[2]->SetName(L"C");
+    // B differs from its neighbours in every setting read below, so a table left behind by a move shows.
+    c.chain->SetPointType(1, kSmooth);
+    c.chain->SetTwist(1, 0.5f);
+    c.chain->SetAmplitude(1, 0.25f);
+    c.chain->BeginEditParams(GetCOREObjParam(), BEGIN_EDIT_MOTION, nullptr);
+    CurveIKChainPointsRollup* r = c.chain->pointsRollup;
+    ASSERT_NE(r, nullptr);
+    // The middle of three points can move both ways.
+    r->listPoints->setCurrentRow(1);
+    EXPECT_TRUE(r->btnMoveUp->isEnabled());
+    EXPECT_TRUE(r->btnMoveDown->isEnabled());
+
+    const int steps = theHold.NumUndoEntries();
+    r->btnMoveUp->click();
+    ASSERT_EQ(c.chain->NumPoints(), 3);
+    EXPECT_EQ(c.chain->GetPoint(0), c.points[1]);
+    EXPECT_EQ(c.chain->GetPoint(1), c.points[0]);
+    EXPECT_EQ(c.chain->GetPoint(2), c.points[2]);
+    EXPECT_EQ(c.chain->GetPointType(0), kSmooth);
+    EXPECT_EQ(c.chain->GetPointType(1), kCorner);
+    EXPECT_FLOAT_EQ(c.chain->GetTwist(0), 0.5f);
+    EXPECT_FLOAT_EQ(c.chain->GetTwist(1), 0.0f);
+    EXPECT_FLOAT_EQ(c.chain->GetAmplitude(0), 0.25f);
+    EXPECT_FLOAT_EQ(c.chain->GetAmplitude(1), 1.0f);
+    ASSERT_EQ(r->listPoints->count(), 3);
+    EXPECT_EQ(r->listPoints->item(0)->text(), QString("B"));
+    EXPECT_EQ(r->listPoints->item(1)->text(), QString("A"));
+
+    // One undo step takes back the order and the settings together.
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    EXPECT_EQ(std::wstring(theHold.UndoLabel()), L"Curve IK Change");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(c.chain->GetPoint(0), c.points[0]);
+    EXPECT_EQ(c.chain->GetPoint(1), c.points[1]);
+    EXPECT_FLOAT_EQ(c.chain->GetTwist(1), 0.5f);
+
+    // B is selected anew, wherever the move and its undo left the selection.
+    r->listPoints->setCurrentRow(0);
+    r->listPoints->setCurrentRow(1);
+    r->btnMoveDown->click();
+    EXPECT_EQ(c.chain->GetPoint(0), c.points[0]);
+    EXPECT_EQ(c.chain->GetPoint(1), c.points[2]);
+    EXPECT_EQ(c.chain->GetPoint(2), c.points[1]);
+    EXPECT_EQ(c.chain->GetPointType(2), kSmooth);
+    EXPECT_FLOAT_EQ(c.chain->GetTwist(2), 0.5f);
 }
 
 TEST_F(CurveRollupTest, TwistDragIsOneUndoStepAndCancelUndoesIt)
@@ -212,6 +285,40 @@
     EXPECT_FALSE(r->points_amplitude->isEnabled());
 }
 
+TEST_F(CurveRollupTest, AmplitudeSpinnerEditsSelectedPointWhileWaveIsOn)
+{
+    Curve c = MakeCurve({Point3(), Point3(10, 0, 0)}, 0);
+    c.chain->pblock->SetValue(CurveIKChain::ci_use_wave, 0, 1);
+    c.chain->BeginEditParams(GetCOREObjParam(), BEGIN_EDIT_MOTION, nullptr);
+    CurveIKChainPointsRollup* r = c.chain->pointsRollup;
+    ASSERT_NE(r, nullptr);
+    r->listPoints->setCurrentRow(1);
+    ASSERT_TRUE(r->points_amplitude->isEnabled());
+    // The points start at amplitude 1, so the value shown now stands for the full amplitude.
+    const double full = r->points_amplitude->value();
+    ASSERT_GT(full, 0.0);
+    r->points_amplitude->setValue(full * 0.5);
+    EXPECT_NEAR(c.chain->GetAmplitude(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.chain->GetAmplitude(0), 1.0f, 1e-6f);
+
+    // A drag is one undo step, and a cancelled drag is none.
+    const int steps = theHold.NumUndoEntries();
+    r->points_amplitude->beginInteractive();
+    r->points_amplitude->setValue(full * 0.75);
+    r->points_amplitude->setValue(full * 0.25);
+    r->points_amplitude->endInteractive(false);
+    EXPECT_NEAR(c.chain->GetAmplitude(1), 0.25f, 1e-5f);
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    r->points_amplitude->beginInteractive();
+    r->points_amplitude->setValue(full * 0.1);
+    r->points_amplitude->endInteractive(true);
+    EXPECT_NEAR(c.chain->GetAmplitude(1), 0.25f, 1e-5f);
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_NEAR(c.chain->GetAmplitude(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(r->points_amplitude->value(), full * 0.5, 1e-3);
+}
+
 TEST_F(CurveRollupTest, PickModeAddsPointsAndSetsTangents)
 {
     Curve c = MakeCurve({Point3()}, 0, kBezierCorner);
@@ -251,6 +358,21 @@
     EXPECT_TRUE(pick.Pick(GetCOREObjParam(), &vpt));  // a tangent ends the mode
     EXPECT_EQ(c.chain->GetOutTangent(0), tangent);
     EXPECT_EQ(r->btnOutTangent->text(), QString::fromStdWString(tangent->GetName()));
+
+    // Pick was called directly, so the mode is ended here in the host's place.
+    ip->ClearPickMode();
+    EXPECT_FALSE(r->btnOutTangent->isChecked());
+    // Mode 1 sets the in tangent and leaves the out tangent alone.
+    INode* inTangent = MakeNode(Point3(-2, 2, 0));
+    ASSERT_TRUE(r->btnInTangent->isEnabled());
+    r->btnInTangent->click();
+    EXPECT_EQ(pick.mode, 1);
+    vpt.ClearHitList();
+    vpt.LogNodeHit(inTangent, 0);
+    EXPECT_TRUE(pick.Pick(GetCOREObjParam(), &vpt));
+    EXPECT_EQ(c.chain->GetInTangent(0), inTangent);
+    EXPECT_EQ(c.chain->GetOutTangent(0), tangent);
+    EXPECT_EQ(r->btnInTangent->text(), QString::fromStdWString(inTangent->GetName()));
 }
 
 TEST_F(CurveRollupTest, JointControlRollupShowsPercentAndSquash)
@@ -258,6 +380,7 @@
     // Two joints on a 10 unit curve: the second sits at its end, so its own percent starts at 100.
     Curve c = MakeCurve({Point3(), Point3(10, 0, 0)}, 2);
     CurveIKControl* control = GetCurveIKControlOfNode(c.joints[1]);
+    control->pblock->SetValue(CurveIKControl::cc_squash, 0, 1.0f);
     control->BeginEditParams(GetCOREObjParam(), BEGIN_EDIT_MOTION, nullptr);
     ASSERT_NE(control->rollup, nullptr);
     EXPECT_EQ(panel->PageTitle(0), QString("Curve Constraint"));
@@ -267,6 +390,15 @@
     percent->setValue(50.0);
     // The joint's own percent moves it along the curve: 50 % of 10 units is x = 5.
     EXPECT_TRUE(rigtest::PointNear(JointPos(c, 1), Point3(5, 0, 0), 1e-3f));
+    // The squash was set to 1 before the rollup opened, so half of the value shown is stored as 0.5. The percent
+    // keeps its own value.
+    auto* squash = control->rollup->findChild<OrvaneSDK::QorvaneDoubleSpinBox*>("squash");
+    ASSERT_NE(squash, nullptr);
+    const double fullSquash = squash->value();
+    ASSERT_GT(fullSquash, 0.0);
+    squash->setValue(fullSquash * 0.5);
+    EXPECT_NEAR(control->pblock->GetFloat(CurveIKControl::cc_squash, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(control->pblock->GetFloat(CurveIKControl::cc_percent, 0), 0.5f, 1e-5f);
     control->EndEditParams(GetCOREObjParam(), 0, nullptr);
     EXPECT_EQ(control->rollup, nullptr);
 }
